The extraction benchmarks cover only one kind of member from our own packer: a single compressed text. The packer can also store members uncompressed and build solid archives, and neither is measured. A slowdown in plain copying, or in reaching a member deep inside a solid archive, would therefore go unnoticed.

Please add speed figures for a stored member and for the first and last members of a solid archive, using comparable text. The existing compressed-text benchmark must keep its name, its input and its unit, so that older results can still be compared.

The benchmark builds exactly one archive of its own. PackedText generates about 8 MiB of words, hands them to a default CTQRarWriter as big.txt with Method::Compress, and returns the finished bytes. BM_LzText then extracts that member. The other benchmarks take members of real archives, which the header comment describes as multimedia blocks and the 1.5 method.

CTQRarWriter can do more than that. Its Method enum has Store next to Compress, and its constructor takes a solid flag that defaults to false. In a solid archive, one encoder packs the members in turn and matches may reach back into earlier members. An extractor that wants a late member therefore has to unpack the ones before it. Neither case has a figure today, although both are ordinary ways to write an archive and they stress quite different code.

The obstacle is that PackedText ties three things together: the text, the member's settings and the archive. A second variant would have to copy the generator, and two copies of a word generator could drift apart and make the figures incomparable. So I turn the generator into RandomText, which takes a size and a seed and returns the raw bytes. Packing moves into small helpers. PackedMember writes a single member with a given method, SolidArchive writes several, and both use FinishArchive to get the string that Extract expects.

The input of BM_LzText must not change. Today the loop runs while the text is shorter than 8u << 20, which is 8388608 bytes, with std::mt19937 seeded with 5. Afterwards BM_LzText passes kTextSize, which is the same 8388608, and the same seed 5. The word choice and the digit rule are untouched, so the generator makes the same sequence of draws and yields the same bytes. The member is still called big.txt and is still compressed by a default writer with the default time, so the archive should be the same as well.

The comment about the end of the text needs care, because it names 8 MiB. The rule itself still holds for any size. The size is tested before each word, the longest word has 9 characters and one digit may follow it. From one byte below the limit, that can add 10 bytes and end 9 bytes beyond the limit. I only replace the fixed figure with size. The comment on the seed now speaks of a given seed, since the caller chooses it.

For the stored case I use the same size and seed as for big.txt, so BM_Stored and BM_LzText return identical output and differ only in the method. The gap between the two figures is then roughly the cost of decompression, because the remaining work, such as finding the member and copying it out, is common to both. I also report BM_Stored in milliseconds, like BM_LzText, so that the two lines can be read side by side.

For the solid case I considered one benchmark that reads only the last member. That figure alone would be hard to interpret, because nothing would show how much of it comes from position. BM_SolidText therefore takes the position as its argument and is registered for 0 and for kSolidMembers - 1, which is 3. The two runs appear as BM_SolidText/0 and BM_SolidText/3. They read from the same static archive, so it is packed once for both.

The sizes work out as follows. RandomText(kTextSize / kSolidMembers, 5 + i) asks for 2097152 bytes per member, and each member ends at that size or at most 9 bytes above it. The four together hold at least 8388608 bytes, about as much as big.txt. With position 0, SolidName gives part0.txt, and about 2 MiB of output should need about 2 MiB of unpacking. With position 3 it gives part3.txt, and about 2 MiB of output needs about 8 MiB of unpacking. If the decoder runs at a steady rate, the second speed should be around a quarter of the first.

That drop needs an explanation in the file, because the benchmark as a whole reports megabytes per second of output. I could count all the unpacked bytes for solid members, but then the figure would hide the very cost that a caller pays for a late member. Keeping the output-based measure is also consistent with the other benchmarks. A comment above BM_SolidText says that only the requested member counts.

The members use seeds 5 to 8, so their texts differ. Real members are seldom copies of each other, and this way the result does not hinge on repeated content. The encoder's longest distance is 0x3FFFF, or 262143 bytes, so a member of 2 MiB can only reach into the tail of the one before it. The earlier members still have to be decoded in order, and that is the cost I want to see.

There is no assertion to add here, but a run should confirm a few things. BM_Stored and both BM_SolidText runs should report a speed and not an error, which shows that the extractor finds and reads those members. BM_LzText should stay within its usual noise, since its input is unchanged. I also include cstddef and cstdint directly, because the new signatures and constants use std::size_t and the fixed-width types.

@@ -1,10 +1,12 @@
-// Extraction speed in MB/s of output: a large text member our packer compresses (LZ-heavy),
-// and members of real archives (multimedia blocks, the 1.5 method).
+// Extraction speed in MB/s of output: text members our packer writes (compressed, stored and
+// solid), and members of real archives (multimedia blocks, the 1.5 method).
 #include "CTQRarWriter.h"
 #include "IO/TQRarExtract.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,25 +27,55 @@
     return out.str();
 }
 
-std::string PackedText()
+using Tolvark::Tools::CTQRarWriter;
+
+constexpr std::size_t kTextSize = 8u << 20;
+constexpr unsigned kSolidMembers = 4;
+
+std::vector<std::uint8_t> RandomText(std::size_t size, std::uint32_t seed)
 {
     static const char* const kWords[] = {"demo ",  "overlay ", "frame ",   "music ", "scene ", "particle ",
                                          "glare ", "camera\n", "texture ", "time ",  "blur ",  "key "};
-    // The fixed seed and the plain modulo, in place of a library distribution, give the same text
+    // A given seed and the plain modulo, in place of a library distribution, give the same text
     // on every platform, so results stay comparable.
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> text;
-    // The size is tested before each word, so the text ends at 8 MiB or up to 9 bytes beyond: the
+    // The size is tested before each word, so the text ends at size or up to 9 bytes beyond: the
     // longest word has 9 characters and a digit may follow it.
-    while (text.size() < (8u << 20)) {
+    while (text.size() < size) {
         const std::string w = kWords[rng() % 12];
         text.insert(text.end(), w.begin(), w.end());
         if (rng() % 7 == 0) text.push_back(static_cast<std::uint8_t>('0' + rng() % 10));
     }
-    Tolvark::Tools::CTQRarWriter writer;
-    writer.AddFile("big.txt", text, Tolvark::Tools::CTQRarWriter::Method::Compress);
+    return text;
+}
+
+std::string FinishArchive(CTQRarWriter& writer)
+{
     const auto archive = writer.Finish();
     return std::string(archive.begin(), archive.end());
+}
+
+std::string PackedMember(const char* name, const std::vector<std::uint8_t>& data, CTQRarWriter::Method method)
+{
+    CTQRarWriter writer;
+    writer.AddFile(name, data, method);
+    return FinishArchive(writer);
+}
+
+std::string SolidName(std::int64_t position)
+{
+    return "part" + std::to_string(position) + ".txt";
+}
+
+// The members together hold about as much text as the single member of BM_LzText.
+std::string SolidArchive()
+{
+    CTQRarWriter writer(true);
+    for (unsigned i = 0; i < kSolidMembers; ++i)
+        writer.AddFile(SolidName(i), RandomText(kTextSize / kSolidMembers, 5 + i),
+                       CTQRarWriter::Method::Compress);
+    return FinishArchive(writer);
 }
 
 void Extract(benchmark::State& state, const std::string& archive, const char* name)
@@ -69,8 +101,26 @@
 {
     // Static, because the library may call this function several times while it settles on an
     // iteration count, and packing the text should happen once.
-    static const std::string archive = PackedText();
+    static const std::string archive =
+        PackedMember("big.txt", RandomText(kTextSize, 5), CTQRarWriter::Method::Compress);
     Extract(state, archive, "big.txt");
+}
+
+// The same text as BM_LzText, so the two differ only in the method.
+void BM_Stored(benchmark::State& state)
+{
+    static const std::string archive =
+        PackedMember("stored.txt", RandomText(kTextSize, 5), CTQRarWriter::Method::Store);
+    Extract(state, archive, "stored.txt");
+}
+
+// The argument is the member's position. The speed counts that member alone, although the ones
+// before it have to be unpacked first, so a late member shows a lower figure.
+void BM_SolidText(benchmark::State& state)
+{
+    static const std::string archive = SolidArchive();
+    const std::string name = SolidName(state.range(0));
+    Extract(state, archive, name.c_str());
 }
 
 void BM_AudioWave(benchmark::State& state)
@@ -95,6 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_LzText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidText)->Arg(0)->Arg(kSolidMembers - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Method15Wave)->Unit(benchmark::kMicrosecond);
